The code that reads TABFLIP_MEMORY and works out the budget is harder to follow than its job requires. Decimal parsing is spelled out with compiler overflow builtins, the suffix table is buried in assignments and breaks, the explicit setting comes back both as a bool and through a pointer, and the final limit is a hand-written comparison. Please express these steps in plain standard C++, so that the accepted size syntax and the meaning of "not given" can be read directly. Behaviour must not change: the same texts are accepted and refused, and the same figures and budgets result.

I start with parse_size, since most of the awkwardness is there. It accumulates decimal digits by hand, with __builtin_mul_overflow and __builtin_add_overflow inside one condition, and then compares p with text to learn whether there was any digit at all. So two separate refusals, a value that does not fit and a text without a leading digit, are found by two different mechanisms, and a reader has to check the loop before trusting either of them.

The standard library has exactly this operation in std::from_chars. For an unsigned type it takes decimal digits and nothing else: it skips no white space, accepts no plus sign, and recognises a minus sign only for signed types. It reports a missing number and an out-of-range number through the same error field, and it returns a pointer to the first character it did not consume. That pointer is what p is after the present loop, so the suffix handling that follows can keep working on p.

I prefer this to std::strtoull, which would also remove the loop but would change the syntax. strtoull skips leading white space, accepts a sign, and turns "-5" into a huge unsigned value, so I would need extra checks to get back to what the code refuses today. It also reports overflow through errno, which has to be cleared beforehand. std::from_chars needs none of that. Its one extra demand is an end pointer, which std::strlen supplies. The text is a null-terminated string, so reading *p at the end yields the terminator, just as it does now.

The suffix switch is the second awkward part. It assigns shift and breaks in each of four cases, and its default does nothing but rely on the initial zero. The mapping from letter to power of two is a function of one character, so I give it a small static function that returns the shift, with an explicit 0 for any other character. I consider a lookup in a string of letters, with the shift computed from the position, but that hides the values 10, 20, 30 and 40 behind arithmetic. The switch with returns keeps them next to their letters.

Two inputs show that the results hold. For "4g", the present loop leaves value at 4 and p at the g, and the switch sets shift to 30, which means 4 GiB. With std::from_chars, value is again 4, the returned pointer is at the g, and the shift is again 30. For "18446744073709551616", which is 2^64, the present loop gets through the last multiplication with 18446744073709551610 and then overflows when adding 6, so it returns false. std::from_chars reports an out-of-range result for the same text, and the function returns false there too.

Other refusals need the same care. An empty text and "K" have no leading digit, so today p equals text and the answer is false; std::from_chars reports an invalid argument for both. "-5" and " 5" fail in the same way before and after. In "4KB" the number and the K are consumed and p stands at the B, so the check for the terminator still refuses it. A zero value and a value too large for its suffix are also still caught by that same condition, which I leave alone. Both early failures return before anything is stored through bytes, so the setting keeps its earlier value when the number cannot be read.

Next is explicit_budget. It stores setting->bytes through a pointer and also returns whether that value is nonzero, so the bool carries nothing that the number does not already say. Zero can safely stand for "not given", because parse_size refuses a value of zero. I let the function return the bytes directly and put the meaning of 0 in a comment above it. std::optional would be another way to say it, but memory_figures already uses 0 in its set field for the same purpose, and converting back and forth would add a second convention.

read_memory_figures then has to change with it. At present the call that fills figures.set sits inside a negated condition, so an assignment that matters is easy to miss. I make the assignment its own statement and test figures.set == 0 next to the input size. The setting is still consulted whatever the input size is, as it is now, because the call comes first in the present condition. available_memory is still asked only when no size is set and the input is at least 16 MiB, and memory_room is still asked afterwards.

In memory_budget the last line is a hand-written minimum of budget and left, and std::min says that by name. Both operands are std::uint64_t, so the call needs no cast. I leave the line that computes left as it is: its conditional guards an unsigned subtraction against wrapping, and writing that with std::min would make the guard less obvious.

Nothing changes for callers. The driver uses read_memory_figures, memory_budget and threads_fit, and their signatures stay, as does that of parse_size, which the tests call directly. explicit_budget is static, so its new signature concerns this file alone. A test should pin the edges where number parsers usually differ: a leading space, a plus sign, a minus sign, an empty text, a bare suffix, 2^64 - 1 accepted and 2^64 refused. Existing tests already compare parse_size and memory_budget with expected results, and those expectations should hold as they are.

@@ -2,41 +2,43 @@
 
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+// The power of two a size's suffix stands for; 0 for any other character.
+static int suffix_shift(char suffix)
+{
+    switch (suffix) {
+    case 'K':
+    case 'k':
+        return 10;
+    case 'M':
+    case 'm':
+        return 20;
+    case 'G':
+    case 'g':
+        return 30;
+    case 'T':
+    case 't':
+        return 40;
+    default:
+        return 0;
+    }
+}
 
 bool parse_size(const char *text, std::uint64_t *bytes)
 {
     std::uint64_t value = 0;
-    const char *p = text;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        if (__builtin_mul_overflow(value, 10u, &value) ||
-            __builtin_add_overflow(value, static_cast<unsigned>(*p - '0'), &value))
-            return false;
-    }
-    if (p == text)
+    // Takes digits alone, without a sign or leading space; fails when there
+    // are none or when their value is past 2^64 - 1.
+    auto [p, error] = std::from_chars(text, text + std::strlen(text), value);
+    if (error != std::errc{})
         return false;
-    int shift = 0;
-    switch (*p) {
-    case 'K':
-    case 'k':
-        shift = 10;
-        break;
-    case 'M':
-    case 'm':
-        shift = 20;
-        break;
-    case 'G':
-    case 'g':
-        shift = 30;
-        break;
-    case 'T':
-    case 't':
-        shift = 40;
-        break;
-    default:
-        break;
-    }
+    int shift = suffix_shift(*p);
     if (shift != 0)
         ++p;
     if (*p != '\0' || value == 0 || value > (UINT64_MAX >> shift))
@@ -45,7 +47,9 @@
     return true;
 }
 
-static bool explicit_budget(memory_setting *setting, std::uint64_t *bytes)
+// TABFLIP_MEMORY in bytes, read on the first call; 0 when not given or
+// malformed, as zero is not a size.
+static std::uint64_t explicit_budget(memory_setting *setting)
 {
     if (!setting->read) {
         const char *text = std::getenv("TABFLIP_MEMORY");
@@ -53,8 +57,7 @@
         if (text != nullptr && !parse_size(text, &setting->bytes))
             std::fprintf(stderr, "TABFLIP_MEMORY: '%s' is not a size; using the default.\n", text);
     }
-    *bytes = setting->bytes;
-    return setting->bytes != 0;
+    return setting->bytes;
 }
 
 memory_figures read_memory_figures(std::uint64_t input_bytes, memory_setting *setting)
@@ -63,7 +66,8 @@
     // the system's figures would cost more than a small file's whole run.
     constexpr std::uint64_t small_input = std::uint64_t{16} << 20;
     memory_figures figures;
-    if (!explicit_budget(setting, &figures.set) && input_bytes >= small_input)
+    figures.set = explicit_budget(setting);
+    if (figures.set == 0 && input_bytes >= small_input)
         figures.available = available_memory();
     figures.room = memory_room();
     return figures;
@@ -91,5 +95,5 @@
     std::uint64_t kept = allocator_reserve + (threads_fit(figures) ? thread_stack_bytes : 0);
     std::uint64_t left = figures.room > kept ? figures.room - kept : 0;
     left -= left / 4;
-    return budget < left ? budget : left;
+    return std::min(budget, left);
 }
